The authoring tools' tests say nothing about the scratch folder each tool works in. If it lost or altered a file written to it, reported a failed write as a success, or stayed behind in the temporary folder, these tests would still pass. Please cover those behaviours, and also that two scratch folders in use at once are separate, so that a regression shows up here.

The opening comment of this test file names two subjects, the time limit and the bounded log. `ToolRun.h` also declares `ScratchFolder`, which promises a folder of the tool's own under the temporary folder, removed with what it holds. It also promises a `write` that returns the file's path, or an empty string on failure. The tools probably hand files from that folder to the authoring program, so a damaged file or a wrong path would surface there as a confusing program failure. A folder that is never removed would fill the temporary folder unnoticed.

I want one test that follows a folder through its life, because the promises depend on each other: removal only means something once the folder holds a file and a nested folder. An outer `ScratchFolder` stays alive while an inner one is created and destroyed. This shows that the two paths differ, and that destroying the inner folder leaves the outer one in place. I keep the inner path in a string declared outside the block, since the object is gone by the time I check that its path no longer exists.

For the content, I write a short text with line ends, a tab and a non-ASCII letter, then read it back in binary mode and compare the whole string. With "menu.xml" as the name, the returned path must lead to `menu.xml` inside the folder. I compare the two with `std::filesystem::equivalent` rather than as strings, because the header does not promise how the path is spelled, for example whether separators are doubled. The test asserts that the returned path is not empty first, so a failed write is reported plainly at that line.

The failure case needs a write that fails for any user. Taking away write permission would not do, because root ignores it. A missing subfolder would rest on `write` not creating it, which the header does not settle. Instead I create a folder called `taken` inside the scratch folder and call `write("taken", text)`. A regular file cannot be opened for writing where a directory stands, so the documented result is an empty string. I give `taken` a folder `inner` of its own, so the same setup also makes the removal recursive: a destructor that deleted only files, or only the top folder, would leave the path behind and fail the check that it no longer exists.

The test needs `<filesystem>`, `<fstream>` and `<iterator>` from the standard library, and the opening comment should name the scratch folder as well. I do not pin the name pattern of the folder or its exact parent, because the first is not documented and the second depends on how the temporary folder is looked up, which I would have to check in the implementation.

@@ -1,4 +1,5 @@
-// What the authoring tools share around their program: its time limit and the bounded log of its lines.
+// What the authoring tools share around their program: its time limit, the bounded log of its lines and the
+// scratch folder.
 #include <outside/tools/ToolRun.h>
 #include <platform/testing/ScopedEnvironment.h>
 
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,35 @@
     EXPECT_EQ(silent.summary(), "");
 }
 
+// A scratch folder is the tool's own, holds what is written to it unchanged, and is removed with what it holds.
+TEST(ToolRun, ScratchFolderHoldsItsFilesUntilItIsRemoved)
+{
+    namespace fs = std::filesystem;
+    const ScratchFolder other;
+    ASSERT_FALSE(other.path().empty());
+    std::string path;
+    {
+        const ScratchFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(path, other.path());
+        EXPECT_TRUE(fs::is_directory(path));
+
+        const std::string text = "<menu>\n\tÉcran 1\n</menu>\n";
+        const std::string file = folder.write("menu.xml", text);
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(fs::equivalent(file, fs::path(path) / "menu.xml"));
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+
+        // No file can be written where a folder stands.
+        ASSERT_TRUE(fs::create_directories(fs::path(path) / "taken" / "inner"));
+        EXPECT_EQ(folder.write("taken", text), "");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(other.path()));
+}
+
 TEST(ToolRun, ProgressIsReadOnlyFromWellFormedLines)
 {
     EXPECT_TRUE(WellFormedLine("STAT: VOBU 12 at 3MB, 1 PGCs\t"));
